WebVTT cues can say where they sit on the video with a `line` setting after their times, for example `line:0` or `line:10%`. Today the parser ignores that part of the timestamp line, so a cue its author moved to the top, often to keep clear of burned-in text, comes out as an ordinary bottom cue. When a WebVTT cue's `line` setting puts it in the upper half of the picture, the cue should be marked as placed at the top, whether or not its text has tags. Malformed values should be ignored. SubRip results, cue times and cue texts must stay the same.

The scanner takes two things from a timestamp line: the start and end seconds, and the position where the cue's text begins. `tryTimestamp` stores `start_`, `end_` and `textBegin_` and drops the rest of the line. In SubRip that loses little, but in WebVTT the rest of the line holds the cue settings, and `line` is the one that moves a cue up or down the picture.

The model already has room for the answer. `CueStyle` carries a top flag next to its styled runs, and `StyleMarks::apply` takes a `baseTop` argument that holds where no mark says otherwise. `finishBlock` passes a constant `false` there, and it builds a style only when the text had tags or brace blocks. So a plain cue can never be placed at the top, and a tagged one can be only through a mark in its text.

Take a WebVTT block with the line `00:00:01.000 --> 00:00:04.000 line:0` and the text `Hello`. At present the times are read as 1 and 4, the text has no markup, the style stays default-constructed, and `top()` is false. With the settings read, the value `0` parses to a whole part of 0, which is below the nine lines of the upper half, so `top_` becomes true and the cue gets a style with no spans and the top flag set. Its times and text are the same.

A second example is `line:84.5%,end`, which a file might use for an ordinary low caption. The alignment `end` is valid and is cut off, the percent sign is removed, and the number has a whole part of 84 with a non-zero fraction. Since 84 is not below 50, `top_` stays false and the cue is as plain as it is today.

The settings start where the times end. `findTimestamp` returns a match with an `end`, so the general path has that position already. The fast path, `canonicalTimestampSeconds`, returns only the seconds, but it accepts a single fixed form at the start of the line, so the end of the times is the length of that form. I derive this length from the written pattern `HH:MM:SS,mmm --> HH:MM:SS,mmm` instead of writing a bare 29. Both paths then meet at one place that sets `haveTimestamp_`, `textBegin_` and the placement.

I considered keeping a view of the settings and reading it in `finishBlock`. The comment beside the style code warns that the copy of a cue's text may overwrite bytes that the marks still view, and a stored view would have to respect the same order. A bool computed at once in `tryTimestamp` avoids that concern. It also costs almost nothing, because most timestamp lines end right after the times and the settings loop then has nothing to go through.

`line` has two kinds of value. A percentage measures down the picture, so anything below 50 is in the upper half. Only the whole part matters for that test: 49.9 has a whole part of 49 and counts as upper, while 50 does not. This lets me avoid floating-point parsing from the standard library, whose support for `double` in `from_chars` varies between toolchains.

A plain number counts text lines. WebVTT sizes a line at 5.33 percent of the video's height, so about eighteen lines fit and the first nine make up the upper half. That makes 0 to 8 upper and 9 onwards lower. Negative numbers count up from the last line, so -1 to -9 are lower and -10 is the first upper one. I prefer this to treating every non-negative number as top, because a file that writes `line:15` means a place near the bottom.

Invalid values need care, because WebVTT skips a bad setting and goes on with the next one. So `lineInUpperHalf` returns an empty optional for a bad value, and the loop keeps whatever an earlier valid `line` said. Bad values include `auto`, an unknown alignment after the comma, a point without digits on both sides, a negative percentage and a percentage above 100. The number parser strips leading zeros and represents anything longer than three digits as 1000, so `toInt` still gets one to three digits and cannot overflow.

The `vertical` setting changes what `line` means. With `vertical:rl` or `vertical:lr` the text runs in columns, and `line` then counts columns across the picture. A cue with `line:0 vertical:rl` sits at one side, not at the top, so a valid `vertical` cancels the placement wherever it stands among the settings. Other settings such as `align` and `position` have no effect on this answer and are passed over.

The style itself needs a small rearrangement. A cue with marks goes through `marks_.apply` with `top_` as the base, so the header's rule applies and a mark like `{\an2}` should have the last word over the settings. A cue without marks but with `top_` set gets an empty span list and the flag. Everything else gets a default `CueStyle`, as now. The empty list is written as an explicit `std::span`, because bare braces would pick the `std::initializer_list` constructor of `CueStyle`, which only forwards to the span one.

At present `marks_` is cleared only when the text contains a tag or a brace, and the later condition on `html || ass` protects the style from marks left by an earlier cue. Once the style is built in its own method, I would rather have `marks_` always describe the current cue. Clearing it for each cue does that at the cost of resetting a vector, and then `marks_.empty()` is enough to decide.

SubRip must not change. Some SubRip files also carry extra words after the times, so the settings are read only when `webvtt_` is set. The scan of a whole text and the scan of its pieces both pass that flag to the same function, and the settings lie on the cue's own timestamp line, so a cue gets the same placement however the file is divided.

A test should pin down the plain cue with `line:0`, a tagged cue with `line:10%` that keeps its italic span and gains the top flag, and the boundaries 49.9% and 50%, 8 and 9, and -9 and -10. It should also cover a malformed value after a valid one, `vertical:rl` beside `line:0`, a line that misses the fast path such as one with single-digit hours, and the same `line:0` in SubRip, which must stay unplaced. Two consecutive cues, the first at the top and the second without settings, would show that the placement does not carry over. Any existing WebVTT sample that has a high `line` setting and expects a plain style still has to be checked.

@@ -6,13 +6,16 @@
 #include "subtitles/WebVttText.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace caplumina {
 
 namespace {
 
-// Groups hold one to three digits, always ASCII here.
+// The value of one to three digits, always ASCII here: a group of a
+// timestamp, or the whole part of a number in a cue setting.
 int toInt(std::string_view digits) {
     int v = 0;
     for (char c : digits)
@@ -37,6 +40,93 @@
 
 // The shortest line that can hold a time range: "0:00:00,0-->0:00:00,0".
 constexpr std::size_t kShortestTimestampLine = 21;
+
+// The length of the one form that rules::canonicalTimestampSeconds reads.
+constexpr std::size_t kCanonicalTimesLength =
+    std::string_view("HH:MM:SS,mmm --> HH:MM:SS,mmm").size();
+
+// WebVTT makes a line of text 5.33% of the video's height, so about eighteen
+// lines fit: nine of them, or 50%, are the upper half.
+constexpr int kUpperHalfLines = 9;
+constexpr int kUpperHalfPercent = 50;
+
+// A number in a WebVTT cue setting: "0", "-2", "84.5".
+struct SettingNumber {
+    bool negative = false;
+    int whole = 0;         // the part before the point; 1000 stands for all from there on
+    bool fraction = false; // whether the part after the point is more than zero
+};
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<SettingNumber> parseSettingNumber(std::string_view s) {
+    SettingNumber number;
+    if (s.starts_with('-')) {
+        number.negative = true;
+        s.remove_prefix(1);
+    }
+    if (const std::size_t point = s.find('.'); point != std::string_view::npos) {
+        const std::string_view decimals = s.substr(point + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        number.fraction = decimals.find_first_not_of('0') != std::string_view::npos;
+        s = s.substr(0, point);
+    }
+    if (!isDigits(s))
+        return std::nullopt;
+    if (const std::size_t lead = s.find_first_not_of('0'); lead != std::string_view::npos) {
+        s.remove_prefix(lead);
+        number.whole = s.size() <= 3 ? toInt(s) : 1000;
+    }
+    return number;
+}
+
+// Whether the value of a "line" setting ("0", "-2", "10%", "84.5%,end") puts
+// the cue in the upper half of the video; nothing when it is not valid.
+std::optional<bool> lineInUpperHalf(std::string_view value) {
+    if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
+        const std::string_view align = value.substr(comma + 1);
+        if (align != "start" && align != "center" && align != "end")
+            return std::nullopt;
+        value = value.substr(0, comma);
+    }
+    const bool percent = value.ends_with('%');
+    if (percent)
+        value.remove_suffix(1);
+    const std::optional<SettingNumber> number = parseSettingNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (percent) {
+        if (number->negative || number->whole > 100 || (number->whole == 100 && number->fraction))
+            return std::nullopt;
+        return number->whole < kUpperHalfPercent;
+    }
+    // Negative line numbers count up from the last line, which is -1.
+    return number->negative ? number->whole > kUpperHalfLines : number->whole < kUpperHalfLines;
+}
+
+// Whether a WebVTT cue's settings, the text after its times, place it at the
+// top. The last valid "line" counts; in vertical text it counts columns, and
+// so says nothing about the height.
+bool settingsPlaceAtTop(std::string_view settings) {
+    bool top = false, vertical = false;
+    while (!settings.empty()) {
+        const std::size_t gap = settings.find_first_of(" \t");
+        const std::string_view setting = settings.substr(0, gap);
+        settings.remove_prefix(gap == std::string_view::npos ? settings.size() : gap + 1);
+        const std::size_t colon = setting.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = setting.substr(0, colon), value = setting.substr(colon + 1);
+        if (name == "line")
+            top = lineInUpperHalf(value).value_or(top);
+        else if (name == "vertical" && (value == "rl" || value == "lr"))
+            vertical = true;
+    }
+    return top && !vertical;
+}
 
 // One pass over the lines of the text. The grammar reads the text with its
 // line ends normalised (CR LF and lone CR become LF); the lines here are the
@@ -48,6 +138,8 @@
 // to it. Blank lines that stay inside a block can only be the text's very
 // first line (before any timestamp line) or its very last one (which the
 // trimming removes), so a cue's text is the span after its timestamp line.
+// In WebVTT the rest of that line, after the times, holds the cue's settings;
+// they are read for whether they place the cue at the top.
 class BlockScanner {
 public:
     BlockScanner(std::string_view text, CueSink& out, CueTextWriter& texts, bool webvtt,
@@ -99,20 +191,30 @@
     }
 
     void tryTimestamp(std::string_view line, std::size_t textBegin) {
-        if (rules::canonicalTimestampSeconds(line, start_, end_)) {
-            haveTimestamp_ = true;
-            textBegin_ = textBegin;
-            return;
-        }
-        auto m = rules::findTimestamp(line);
-        // A first match whose groups hold other scripts' digits has no
-        // ASCII value: that line is not a timestamp line.
-        if (!m || !allAscii(*m))
-            return;
+        std::size_t timesEnd = kCanonicalTimesLength;
+        if (!rules::canonicalTimestampSeconds(line, start_, end_)) {
+            auto m = rules::findTimestamp(line);
+            // A first match whose groups hold other scripts' digits has no
+            // ASCII value: that line is not a timestamp line.
+            if (!m || !allAscii(*m))
+                return;
+            start_ = seconds(*m, 0);
+            end_ = seconds(*m, 4);
+            timesEnd = m->end;
+        }
         haveTimestamp_ = true;
-        start_ = seconds(*m, 0);
-        end_ = seconds(*m, 4);
         textBegin_ = textBegin;
+        top_ = webvtt_ && settingsPlaceAtTop(line.substr(timesEnd));
+    }
+
+    // The style of the cue whose text has `size` bytes: what its marks say,
+    // and the place its settings give it where no mark says otherwise.
+    CueStyle cueStyle(std::size_t size) const {
+        if (!marks_.empty())
+            return marks_.apply(size, 0, top_);
+        if (top_)
+            return CueStyle(std::span<const StyleSpan>(), true);
+        return CueStyle();
     }
 
     void finishBlock() {
@@ -134,8 +236,7 @@
         const bool markup = lines_.hasMarkup(textBegin_, blockEnd_);
         const bool html = markup && std::memchr(text.data(), '<', text.size()) != nullptr;
         const bool ass = markup && std::memchr(text.data(), '{', text.size()) != nullptr;
-        if (html || ass)
-            marks_.clear();
+        marks_.clear(); // from here on they are this cue's own
         if (html && ass) {
             stripped_.clear();
             result_.clear();
@@ -164,9 +265,7 @@
         if (result.empty())
             return;
         // The style first: its marks may view bytes that the copy overwrites.
-        CueStyle style;
-        if ((html || ass) && !marks_.empty())
-            style = marks_.apply(result.size(), 0, false);
+        CueStyle style = cueStyle(result.size());
         // Noted as the cues come, rather than in a pass over the list after.
         if (anyCue_ && start_ < lastStart_)
             inOrder_ = false;
@@ -212,6 +311,7 @@
     bool inBlock_ = false, metadata_ = false, inOrder_ = true, anyCue_ = false;
     double lastStart_ = 0;
     bool haveTimestamp_ = false;
+    bool top_ = false; // the settings on the timestamp line place the cue at the top
     double start_ = 0, end_ = 0;
     std::size_t textBegin_ = 0, blockEnd_ = 0;
 };
